The two shipped translation tables are written by hand, and some mistakes in them go unnoticed. If a text is listed twice, one of its entries is silently dropped, even when the two translations differ. A translation that is empty, or that loses a line break or its closing punctuation, is accepted as it stands. A text missing from one table surfaces only when the tests run.

Such mistakes should stop the build, with a message naming the broken rule. Closing punctuation means an ellipsis, full stop, question mark, exclamation mark or colon. Shipped texts and lookups must stay unchanged.

The two arrays, kEnglish and kChinese, are the source of the fixed texts the screens show, and each is turned into an unordered_map on the first call of its table function. The arrays are edited by hand, but nothing inspects them as arrays. Whatever is wrong in them is either absorbed by the map construction or passed on to the screen.

The clearest case is a repeated key. simplifiedChineseTable builds its map by range construction, and the comment there says that the first pair stays while later ones are dropped. englishTable uses emplace, which ignores a repeated key. For kEnglish a repeat is harmless, because each text maps to itself. For kChinese it is not: someone can add a better translation further down, compile without any complaint, and still see the old text.

Suppose a maintainer adds a pair of "Connected" and "已连上" after the "Disconnected" pair. Under the present code the map keeps "已连接" from the earlier pair, and the new text is never reachable. With the checks, chinesePosition finds "Connected" at the earlier pair, so firstRepeatedChinese returns the position of the added pair instead of kChineseCount, and the static_assert fails with a message about the repeated key.

The existing tests cannot catch this. They walk englishTable() and simplifiedChineseTable() and confirm that each key of one exists in the other, which is useful, but they see the finished maps. By then the repeated pair is gone. The arrays sit in an unnamed namespace, so a test in another file cannot reach them either. The check therefore belongs in this file, next to the data.

Because the arrays are constexpr and hold only string_view values, the compiler can read all of them. That makes static_assert the natural tool. A run-time check inside the table functions would cost something on the first call and would have to decide what a shipped program does about a bad table. At build time the answer is simple: the program does not compile until the table is right.

I also consider deriving the English map from the keys of kChinese and deleting kEnglish. Repeats and omissions between the two lists would then be impossible by construction. However, kEnglish is the independent inventory that the Chinese table is checked against, and the declaration of the two tables describes it that way. With one list, a text forgotten there would be missing from both maps, and comparing them would prove nothing. I keep both arrays and compare them.

The comparison runs in both directions. firstUntranslated looks for a kEnglish text without a Chinese pair, and firstWithoutScreenText looks for a kChinese key that is not in the inventory. The tests cover the same ground on the maps, but the build reports it earlier, in the same step in which the maintainer adds the text. It matters because a missing pair is quiet at run time: Localization::text simply shows the English.

Three further rules concern the translation itself. An empty translation counts as a table entry like any other, so the lookup finds it and the screen shows a blank label. A translation with a different number of line breaks changes how many lines the text takes, while the keys carry their breaks exactly as the screens show them. Closing punctuation carries meaning too, since a colon announces a value and three dots announce work in progress.

The punctuation rule needs a small table, because the Chinese marks are mostly full-width characters. kEndings pairs "." with "。", "?" with "？", "!" with "！" and ":" with "：", while "..." stays "..." on both sides. The order matters in one place: a text that ends in three dots also ends in one, so "..." has to come first, and sameEnding stops at the first mark that both texts share.

Take "Connecting", whose translation is "正在连接". Neither text ends in any of the listed marks, so sameEnding goes through all five pairs and returns true. If the translation were "正在连接...", the present code would accept it and the status word would gain three dots. Under the new rule the very first pair disagrees, because the Chinese text ends in "..." and the English one does not, so sameEnding returns false and the build stops.

Each checking function returns a position and not a bool. A plain failure would say that some pair is wrong and leave the maintainer to search a long table. With a comparison such as firstRepeatedChinese() == kChineseCount, a compiler that prints both sides of a failed comparison also shows where the entry stands, counted from zero. Other compilers still print the message that names the rule.

The cost is small. The position functions are linear scans, so the repeat and coverage checks are quadratic in the number of entries, which for tables of this length should stay well within the usual limits on constant evaluation. The helpers need nothing newer than C++17; in particular I write endsWith by hand instead of relying on the C++20 member. For std::size_t and std::size I include the cstddef and iterator headers directly.

Several comments become false or incomplete and have to follow. The opening comment credits only the tests with the coverage check. The comment on kChinese says that a key left out would simply show its English text, whereas now it does not compile. The remarks about repeated keys in both table functions describe a case that can no longer occur. The statements that build and return the maps stay as they are, so callers get the same references and the same texts.

The rules have to hold for the shipped tables, and the assertions themselves are the test of that: if the file compiles, both arrays satisfy every rule. The existing tests should stay, because they still pin down the finished maps that Localization reads. A failing table cannot be expressed as an ordinary unit test, so to try a rule by hand I would break one pair temporarily, for example by removing "Disconnected" from kChinese, and confirm that the message about a missing translation appears.

@@ -1,6 +1,10 @@
 // The shipped translation tables. kEnglish is the inventory of every visible text of the
-// screens, and kChinese must cover it (the tests check). Keys are the English texts exactly
+// screens, and kChinese must cover it: the checks below the two arrays stop the build when the
+// tables disagree, and the tests compare the finished maps. Keys are the English texts exactly
 // as the screens show them, line breaks and odd spellings included ("Shadowshocks").
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "screenkit/localization.h"
@@ -11,7 +15,8 @@
 
 // Each entry becomes a key mapped to itself in englishTable. Keys match exactly, so "Login" and
 // "Log In", or "Open VPN" and "OpenVPN", are separate entries, and a screen text whose case or
-// punctuation differs from its entry here is found in neither table.
+// punctuation differs from its entry here is found in neither table. Listing a text twice, or
+// without a pair in kChinese, stops the build.
 constexpr std::string_view kEnglish[] = {
     "Server Error",
     "Welcome,\nlog in to your account",
@@ -100,8 +105,9 @@
 
 // Each entry pairs an English key with its Chinese text. Distinct keys may share a translation, as
 // "Reset password" and "Reset Password" do. Names that stay the same, such as "WireGuard" and
-// "Telegram", are still listed so the table covers the whole inventory; a key left out would
-// simply show its English text through Localization::text.
+// "Telegram", are still listed so the table covers the whole inventory; a key left out stops the
+// build, because Localization::text would simply show its English text. A translation keeps the
+// number of line breaks of its key and closes with the matching punctuation (see kEndings).
 constexpr std::pair<std::string_view, std::string_view> kChinese[] = {
     // Start-up gate
     {"Server Error", "服务器错误"},
@@ -199,13 +205,127 @@
     {"Disconnected", "已断开"},
 };
 
+// The build-time checks of the two arrays. Each "first..." function returns the position of the
+// first entry that breaks its rule, or the size of the array it walks when there is none. The
+// assertions compare the result with that size, so a compiler that prints both sides of a failed
+// comparison also tells where the entry stands, counted from zero.
+constexpr std::size_t kEnglishCount = std::size(kEnglish);
+constexpr std::size_t kChineseCount = std::size(kChinese);
+
+// The closing punctuation of an English text, and what its translation closes with. "..." comes
+// before "." because a text that ends in three dots also ends in one.
+constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+    {"...", "..."},
+    {".", "。"},
+    {"?", "？"},
+    {"!", "！"},
+    {":", "："},
+};
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when both texts close with the same mark of kEndings, or neither closes with one.
+constexpr bool sameEnding(std::string_view english, std::string_view chinese) {
+  for (const auto& ending : kEndings) {
+    const bool englishEnds = endsWith(english, ending.first);
+    if (englishEnds != endsWith(chinese, ending.second)) return false;
+    if (englishEnds) return true;
+  }
+  return true;
+}
+
+constexpr std::size_t lineBreaks(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// The first position of a key in each array, or the array's size when it is absent.
+constexpr std::size_t englishPosition(std::string_view key) {
+  for (std::size_t i = 0; i < kEnglishCount; ++i) {
+    if (kEnglish[i] == key) return i;
+  }
+  return kEnglishCount;
+}
+
+constexpr std::size_t chinesePosition(std::string_view key) {
+  for (std::size_t i = 0; i < kChineseCount; ++i) {
+    if (kChinese[i].first == key) return i;
+  }
+  return kChineseCount;
+}
+
+// An entry is a repetition when its key already stands at an earlier position.
+constexpr std::size_t firstRepeatedEnglish() {
+  for (std::size_t i = 0; i < kEnglishCount; ++i) {
+    if (englishPosition(kEnglish[i]) != i) return i;
+  }
+  return kEnglishCount;
+}
+
+constexpr std::size_t firstRepeatedChinese() {
+  for (std::size_t i = 0; i < kChineseCount; ++i) {
+    if (chinesePosition(kChinese[i].first) != i) return i;
+  }
+  return kChineseCount;
+}
+
+constexpr std::size_t firstUntranslated() {
+  for (std::size_t i = 0; i < kEnglishCount; ++i) {
+    if (chinesePosition(kEnglish[i]) == kChineseCount) return i;
+  }
+  return kEnglishCount;
+}
+
+constexpr std::size_t firstWithoutScreenText() {
+  for (std::size_t i = 0; i < kChineseCount; ++i) {
+    if (englishPosition(kChinese[i].first) == kEnglishCount) return i;
+  }
+  return kChineseCount;
+}
+
+constexpr std::size_t firstEmptyTranslation() {
+  for (std::size_t i = 0; i < kChineseCount; ++i) {
+    if (kChinese[i].second.empty()) return i;
+  }
+  return kChineseCount;
+}
+
+constexpr std::size_t firstLineBreakMismatch() {
+  for (std::size_t i = 0; i < kChineseCount; ++i) {
+    if (lineBreaks(kChinese[i].first) != lineBreaks(kChinese[i].second)) return i;
+  }
+  return kChineseCount;
+}
+
+constexpr std::size_t firstEndingMismatch() {
+  for (std::size_t i = 0; i < kChineseCount; ++i) {
+    if (!sameEnding(kChinese[i].first, kChinese[i].second)) return i;
+  }
+  return kChineseCount;
+}
+
+static_assert(firstRepeatedEnglish() == kEnglishCount, "kEnglish lists a text twice");
+static_assert(firstRepeatedChinese() == kChineseCount, "kChinese lists a key twice");
+static_assert(firstUntranslated() == kEnglishCount, "a kEnglish text has no translation");
+static_assert(firstWithoutScreenText() == kChineseCount, "a kChinese key is not in kEnglish");
+static_assert(firstEmptyTranslation() == kChineseCount, "a translation is empty");
+static_assert(firstLineBreakMismatch() == kChineseCount,
+              "a translation has more or fewer line breaks than its key");
+static_assert(firstEndingMismatch() == kChineseCount,
+              "a translation does not close with the punctuation of its key");
+
 }  // namespace
 
 // Built on the first call from kChinese and kept for the program's lifetime; the language
 // guarantees that concurrent first calls initialize it only once.
 const std::unordered_map<std::string_view, std::string_view>& simplifiedChineseTable() {
-  // Range construction inserts in array order, and with a repeated key the first pair stays while
-  // later ones are dropped. The views point at string literals, so no text is copied.
+  // Range construction would drop a pair whose key is repeated; the build-time checks rule that
+  // out, so every pair gets its entry. The views point at string literals, so no text is copied.
   static const std::unordered_map<std::string_view, std::string_view> table(std::begin(kChinese),
                                                                             std::end(kChinese));
   // Localization stores a pointer to this map, which remains valid for the rest of the program.
@@ -219,8 +339,8 @@
   // once on the first call.
   static const auto table = [] {
     std::unordered_map<std::string_view, std::string_view> english;
-    // Each text maps to itself, so "Cancel" maps to "Cancel"; emplace ignores a repeated key, so
-    // duplicates cost nothing.
+    // Each text maps to itself, so "Cancel" maps to "Cancel"; the build-time checks leave no
+    // repeated key for emplace to ignore.
     for (std::string_view key : kEnglish) english.emplace(key, key);
     // Moved or elided into the static; only the small views are stored, never the text.
     return english;
